Looking up a dotted path such as "pkg.mod.Name" through attr_path hides why it failed. When pkg.mod exists but raises while it is being imported, or needs a package that is not installed, the caller gets an AttributeError about pkg instead of the real import error. The failure also sticks: if pkg.mod becomes importable later, the same path still reads it as an attribute of pkg. Please let the original import error reach the caller, let a failed look-up start afresh at the next call, and keep first look-ups safe when several threads make them at once.

AttrPath::resolve looks for the longest importable prefix of the dotted text by trying the whole text and cutting at the last dot after each failure. The weak point is what it counts as a failure. Any null from PyImport_ImportModule leads to PyErr_Clear and a shorter head, and the pending error is raised only when no dot is left. That is right when the tail is an attribute, but it is also applied when a real module breaks while it loads.

Take "pkg.mod.Name", where pkg/mod.py exists and starts by importing a package called dep that is not installed. The present code tries "pkg.mod.Name", gets a ModuleNotFoundError about dep and clears it. It tries "pkg.mod", runs the module body a second time, gets the same error and clears that too. Then "pkg" imports, names_ becomes "mod" and "Name", and get raises an AttributeError saying that pkg has no attribute mod. Nothing in that message leads the reader to dep. A SyntaxError in mod.py ends the same way.

The interpreter already tells these cases apart. When an import fails because a dotted name is not a module, it raises ModuleNotFoundError with that name in the exception's name attribute. For "os.path.join" the name is "os.path.join", and for "decimal.Decimal" it is "decimal.Decimal". So the test I want is whether the error is a ModuleNotFoundError whose name is the text being tried or a dotted prefix of it. Only then can the rest of the text be attributes. With dep as the name, the test fails and the error goes to the caller as it was raised.

Checking only the exception type would be simpler, but it would not fix the example above, because a missing dependency is a ModuleNotFoundError as well. Comparing the name is what separates "this tail is not a module" from "this module cannot load". The comparison has to respect dots: a missing "pkg" must not count as a prefix of "pkgs.x", so I check that the character after the prefix is a dot whenever the prefix is shorter than the text. If name is None, is not a str or cannot be encoded as UTF-8, I treat the error as a real one and let it through.

The reported name also says how far back to go. For "datetime.datetime.now" the import stops at "datetime.datetime", which is 17 characters long. The present loop tries the full text, then "datetime.datetime", then "datetime". Since the second of these is already known not to be a module, missing_length returns 17, the search for a dot starts at index 16 and finds index 8, and the next head is "datetime". The result is the same module with the same two names, after two imports instead of three. For "os.path.join" the dot is at index 7, so "os.path" follows the full text, as it does now.

To inspect the error I take it with PyErr_GetRaisedException and hold it in an nb::object. If it has to reach the caller, PyErr_SetRaisedException puts the same exception object back before nb::python_error is thrown, so its type, message and traceback are kept. When there is no earlier dot, the same branch raises it, which covers a plain missing top-level module just as the present code does.

The second problem is that a failed look-up sticks. resolve sets module_ as soon as some prefix imports, before anyone knows whether the first remaining name exists on that module. If pkg is there but pkg.mod is not yet, the path is fixed as pkg plus "mod" and "Name" for the rest of the process. When pkg.mod becomes importable afterwards, get still only asks pkg for an attribute mod. That works only if someone else has imported the submodule, although attr_path would import it itself if it looked again.

So resolve now reads the first name from the module before it keeps anything. If the name is missing, PyObject_GetAttr raises its usual AttributeError, module_ stays null, and the next get starts the search over. Checking the first name is enough. A prefix that is too short shows itself exactly there, because the next part of the text would have been a submodule. A missing name further along belongs to an object that was found, and get reads those names afresh on every call anyway.

I considered undoing the stored state when the walk in get fails. I reject it because another thread may be walking the same names_ at that moment, and freeing them under it would be worse than the original fault. Keeping nothing until the first name has been found means that module_ and names_ are never changed once they are set, so a walk needs no protection beyond the interpreter lock.

That leads to a hazard that already exists. An import can let other threads run, so two threads can both be inside resolve for one path. The first finishes and begins its loop over names_, and an attribute read there may let the second thread run. The second thread then assigns a new vector to names_ and destroys the one being iterated. In the new code, once the import and the attribute read are done, resolve checks module_ again and returns if another thread has filled it in. Nothing between that check and the assignments runs Python code, so the first stored result stands.

For paths given as text, attr_path currently inserts the AttrPath in its table before the first look-up, so each text that is not found leaves an entry behind. I make the look-up first and store the path only when it succeeds. If another thread stores the same text meanwhile, emplace keeps the existing entry and the spare AttrPath is dropped. Its module and name references are not released, which costs little because modules reached this way are meant to be held for the life of the process.

There are a few costs to accept. The first successful resolution reads the first attribute twice, once in resolve and once in get, so a module with its own __getattr__ may see two calls that time. A look-up that keeps failing now repeats its imports on each call, which is the point of letting it recover. Splitting the names into nb::object values also means that a failure halfway releases them without the hand-written clean-up loop, and they become raw pointers only when they are handed to names_.

Callers that look up working paths should notice nothing. The program asks for paths such as "asyncio.get_running_loop" and passes record field types by text, and those fail on the full text with the matching name, then import the same module as before. What changes is the exception type for a broken module: an ImportError, or whatever the module raised, where an AttributeError came before. Any code that catches AttributeError around such a look-up still has to be checked, though such code would probably be hiding a real fault.

Tests should pin down the distinction and the recovery. "os.path.join" must give the same object as os.path.join, and "datetime.datetime.now" must still resolve. A temporary package whose submodule imports an absent package should raise ModuleNotFoundError with that package's name, and one whose submodule raises ValueError should pass the ValueError on. For recovery, a look-up of "pkg.mod.Name" should fail with AttributeError while the submodule is absent, then succeed after a module object is placed in sys.modules under "pkg.mod" without being set on pkg. That last step fails under the present code.

@@ -1,10 +1,15 @@
 // Cached imports and dotted look-ups.
 #include <Python.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vk/py.hpp"
 
@@ -13,7 +18,9 @@
 // Gives C++ code quick ways to reach Python modules, attributes and builtins, and counts the
 // changes made to watched dicts. import and builtin keep what they find as references that are
 // never released, while attr_path keeps only the module and the interned names and reads the
-// attributes afresh. For dicts, watch_dict must return true first; the interpreter then calls
+// attributes afresh. A path whose module fails to import, or lacks the first attribute, is not
+// kept: the error reaches the caller, and the next call looks for the module again.
+// For dicts, watch_dict must return true first; the interpreter then calls
 // count_dict_change on each change, and two equal readings of a live dict's counter mean that no
 // change came in between.
 nb::handle import(const char* name) {
@@ -29,52 +36,104 @@
 
 detail::AttrPath::AttrPath(std::string_view dotted) : dotted_(dotted) {}
 
+namespace {
+
+// The length of the prefix of `head` that `error`, raised by importing `head`, reports as no
+// module: that of "datetime.datetime" for the head "datetime.datetime.now". Nothing when the
+// import failed for another reason, such as a module that raises while it runs, or one that
+// needs a package which is not installed.
+std::optional<std::size_t> missing_length(nb::handle error, std::string_view head) {
+    if (PyErr_GivenExceptionMatches(error.ptr(), PyExc_ModuleNotFoundError) == 0) return std::nullopt;
+    const std::optional<nb::object> name = optional_attr(error, "name");
+    // Whoever raises the error chooses the name; it may be None.
+    if (!name || !PyUnicode_Check(name->ptr())) return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name->ptr(), &size);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const std::string_view missing(text, static_cast<std::size_t>(size));
+    if (missing.empty() || !head.starts_with(missing)) return std::nullopt;
+    // The prefix must end at a dot: a missing "pkg" says nothing about "pkgs.x".
+    if (missing.size() < head.size() && head[missing.size()] != '.') return std::nullopt;
+    return missing.size();
+}
+
+// A module, and the length of the dotted text that names it.
+struct Prefix {
+    nb::object module;
+    std::size_t length;
+};
+
+// The longest importable prefix of `dotted`, imported. For "os.path.join" the whole text is
+// reported as no module, so the cut moves to the dot before "join", and "os.path" then imports.
+// An error that says anything else is the caller's to see.
+Prefix import_prefix(const std::string& dotted) {
+    std::size_t cut = dotted.size();
+    for (;;) {
+        const std::string head = dotted.substr(0, cut);
+        nb::object module = nb::steal(PyImport_ImportModule(head.c_str()));
+        if (module.is_valid()) return {std::move(module), cut};
+        nb::object error = nb::steal(PyErr_GetRaisedException());
+        const std::optional<std::size_t> missing = missing_length(error, head);
+        // Whatever contains the missing name cannot be imported either, so the search goes on
+        // from the dot before that name's last part.
+        const std::size_t dot = missing ? head.rfind('.', *missing - 1) : std::string::npos;
+        if (dot == std::string::npos) {
+            PyErr_SetRaisedException(error.release().ptr());
+            throw nb::python_error();
+        }
+        cut = dot;
+    }
+}
+
+// The interned names in the text after the module part: "join" for ".join", none for "".
+std::vector<nb::object> attribute_names(std::string_view rest) {
+    std::vector<nb::object> names;
+    while (!rest.empty()) {
+        // `rest` starts with the dot before the next name.
+        rest.remove_prefix(1);
+        const std::size_t end = std::min(rest.find('.'), rest.size());
+        const std::string part(rest.substr(0, end));
+        names.push_back(nb::steal(detail::intern(part.c_str())));
+        rest.remove_prefix(end);
+    }
+    return names;
+}
+
+nb::object read_attr(nb::handle object, nb::handle name) {
+    nb::object found = nb::steal(PyObject_GetAttr(object.ptr(), name.ptr()));
+    if (!found.is_valid()) throw nb::python_error();
+    return found;
+}
+
+}  // namespace
+
 void detail::AttrPath::resolve() const {
     // The longest importable prefix is the module; the rest are attributes.
-    std::size_t cut = dotted_.size();
-    // For "os.path.join" the whole text fails to import, the error is cleared and cut moves to the
-    // last dot; "os.path" then imports, and the inner loop leaves the single name "join".
-    for (;;) {
-        const std::string head = dotted_.substr(0, cut);
-        PyObject* module = PyImport_ImportModule(head.c_str());
-        if (module != nullptr) {
-            std::vector<PyObject*> names;
-            std::size_t pos = cut;
-            while (pos < dotted_.size()) {
-                std::size_t next = dotted_.find('.', pos + 1);
-                if (next == std::string::npos) next = dotted_.size();
-                const std::string part = dotted_.substr(pos + 1, next - pos - 1);
-                PyObject* name = PyUnicode_InternFromString(part.c_str());
-                if (name == nullptr) {
-                    for (PyObject* made : names) Py_DECREF(made);
-                    Py_DECREF(module);
-                    throw nb::python_error();
-                }
-                names.push_back(name);
-                pos = next;
-            }
-            names_ = std::move(names);
-            // Set last: a non-null module_ tells get() that the path is resolved, so a throw
-            // before this point leaves it to be resolved again.
-            module_ = module;
-            return;
-        }
-        const std::size_t dot = head.rfind('.');
-        if (dot == std::string::npos) throw nb::python_error();
-        PyErr_Clear();
-        cut = dot;
-    }
+    Prefix prefix = import_prefix(dotted_);
+    std::vector<nb::object> names = attribute_names(std::string_view(dotted_).substr(prefix.length));
+    // A module without the first name may only stand in for a submodule that is not there yet, so
+    // this throws before anything is kept.
+    if (!names.empty()) read_attr(prefix.module, names.front());
+    std::vector<PyObject*> kept;
+    kept.reserve(names.size());
+    // The import and the read may let other threads run. If one has resolved the path meanwhile,
+    // its names stay, as it may be going through them now.
+    if (module_ != nullptr) return;
+    for (nb::object& name : names) kept.push_back(name.release().ptr());
+    names_ = std::move(kept);
+    // Set last: a non-null module_ tells get() that the path is resolved, so a throw before this
+    // point leaves it to be resolved again.
+    module_ = prefix.module.release().ptr();
 }
 
 nb::object detail::AttrPath::get() const {
     if (module_ == nullptr) resolve();
     nb::object obj = nb::borrow(module_);
     // Attributes are read on every call, so a name rebound in the module is seen at once.
-    for (PyObject* name : names_) {
-        PyObject* found = PyObject_GetAttr(obj.ptr(), name);
-        if (found == nullptr) throw nb::python_error();
-        obj = nb::steal(found);
-    }
+    for (PyObject* name : names_) obj = read_attr(obj, name);
     return obj;
 }
 
@@ -95,10 +154,15 @@
     // One resolved path per text; paths live as long as the process (they hold modules).
     static std::unordered_map<std::string, std::unique_ptr<detail::AttrPath>, TextHash, std::equal_to<>>
         paths;
-    auto it = paths.find(dotted);
-    if (it == paths.end())
-        it = paths.emplace(std::string(dotted), std::make_unique<detail::AttrPath>(dotted)).first;
-    return it->second->get();
+    const auto it = paths.find(dotted);
+    if (it != paths.end()) return it->second->get();
+    auto path = std::make_unique<detail::AttrPath>(dotted);
+    // A failed look-up throws here, before the path is stored, so a wrong text leaves no entry.
+    nb::object found = path->get();
+    // The look-up may let other threads run; if one has stored this text meanwhile, emplace
+    // leaves its path in place.
+    paths.emplace(std::string(dotted), std::move(path));
+    return found;
 }
 
 PyObject* detail::intern(const char* text) {
